Malformed replies are reported badly or missed. A chunk whose data overruns its size, or whose size is followed by stray characters, is accepted and silently damages the file. A broken chunk size says only "Invalid chunk size". A non-numeric status or Content-Length escapes receiveResponse as a plain SyntaxException, although it promises a NetException and a closed socket.

Such replies should fail with an error that says what was wrong and where: the position in a chunked body, or the server for headers. A broken chunked body must stay broken on later reads. A malformed Content-Length should matter only where the body is measured against it.

I start from what the header promises. receiveResponse is documented to throw Poco::Net::NetException with the socket closed, and CResponseBody is documented to tell whether the body reached its announced end. The worker depends on both, because it has to decide whether a segment is good. Several kinds of malformed reply slip past these promises today.

The first is the end of a chunk. When a chunk's data is used up, ReadChunked calls SkipLine and looks only at whether the connection ended. It does not ask whether the line was empty, although only a line end may stand there. If a server sends more data than the chunk size says, the surplus up to the next line end is probably just skipped, and the body goes on with a hole in it.

Take the body "3\r\nabcde\r\n0\r\n\r\n". The present code delivers "abc", passes over "de" and reaches the last chunk, so the body most likely counts as whole. With the new check, the read after "abc" meets 'd' and throws "Invalid chunk end: 'd' instead of a line end (chunks read: 1, body bytes read: 3)". The last chunk is never reached, so the body is not whole.

The second is the chunk size line. After the hexadecimal digits, the loop discards everything up to '\n', because extensions are of no interest. That also discards characters that are no extension. For "1G\r\n" the present code stops at 'G' with a size of 1, drops the 'G' and reads a chunk of one byte. The new code throws "Invalid chunk size: 'G' after its digits (chunks read: 0, body bytes read: 0)".

I want to stay lenient where leniency is harmless. Blanks before the size are tolerated today and remain so, and blanks after it are also common as padding, so SkipBlanks runs on both sides. After that, only ';', '\r' or '\n' may follow. SkipChunkEnd likewise accepts a bare LF, and it passes over any '\r' before it. An end of the connection at any of these points still returns false, so a truncated body ends as it does now and does not turn into an exception.

The two existing failures in ReadChunkSize share the text "Invalid chunk size", although one means too many digits and the other means no digit at all. I keep that text as the beginning of the message and add the reason. ShowByte prints the offending byte in quotes if it is printable ASCII and as a hexadecimal code otherwise, so a control byte cannot garble the message. It converts through unsigned char because the byte may arrive as a negative int.

FailChunk also adds the number of chunks and body bytes read so far. delivered_ is right for this, since a framing error can only come up in a call that has not yet returned data of its own. The counts let someone compare the failure with a capture of the traffic.

There is a subtler problem after such an exception. Nothing records the failure, so a reader that clears the stream state, or reads the buffer directly, starts parsing again in the middle of the broken reply. It could find something that looks like a chunk and even a last chunk. FailChunk therefore stores its message in chunkError_, and ReadChunked throws the same error again on any later read.

I have to remember how std::istream treats these exceptions. Its read functions catch what the buffer throws and set badbit, and they rethrow only if the caller has enabled exceptions for badbit. A worker that merely checks the state therefore sees a failed stream but not the text. I could enable that mask in the constructor, but it would make reads throw for callers that do not expect it, so I leave it alone.

The third weakness is the header. The catch block closes the socket, prefers a recorded network exception and otherwise rethrows whatever came. The library parses the status as a number, so a status such as "2xx" probably arrives as Poco::SyntaxException, which is not a NetException. ThrowHeaderError turns it into a MessageException that names the server and keeps the parser's text. The library's own MessageException gets the same treatment and keeps its type.

When the connection closes without an answer, the library's NoMessageException carries no text of its own. I keep the type, because a caller may well retry on it, and add that the connection ended before a response, with host and port. The recorded network exception still comes first and is rethrown untouched. A time-out therefore keeps its type, which matters because Poco::TimeoutException is not a NetException and callers may catch it by name. Anything else passes through the bare throw.

The last case is Content-Length. The present code calls getContentLength64 outside any try block, so "Content-Length: abc" throws SyntaxException and leaves the socket open. It does so even for a reply to HEAD or for a chunked body, where the length decides nothing. The new code parses the length only for Framing::kUntilClose. There, "abc" closes the socket and throws a MessageException with the server and the value, while a chunked reply with the same header is simply read.

I consider treating a malformed length as no length, since this session deliberately does not let the length cut a body short. But -1 means that the body runs until the server closes, and such a body always counts as whole. A truncated download would then look complete to a worker that relies on IsWhole. An error is the safer answer. A negative number still parses and goes on as before.

Tests should feed fixed bytes through an IBodySource and a local server. They should pin down the overrun chunk, the stray character after the size, blanks on both sides, an extension, a bare LF and a connection that ends early. A second read after a framing error should throw the same message again. For headers, a bad status and a bad length should give a MessageException, an immediate close should give a NoMessageException, and a HEAD or chunked reply with a bad length should succeed.

@@ -1,6 +1,7 @@
 #include "downloader/transfer/HttpCustomClientSession.h"
 
 #include <Poco/BufferedStreamBuf.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPHeaderStream.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -26,6 +27,36 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// A byte as an error message shows it: itself in quotes when it is printable
+// ASCII, its hexadecimal code otherwise.
+std::string ShowByte(int ch) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + static_cast<char>(value) + "'";
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// "host:port" of the session's server, for error messages.
+std::string ServerName(const Poco::Net::HTTPClientSession& session) {
+    return session.getHost() + ":" + std::to_string(session.getPort());
+}
+
+// Call it only while handling `cause`, an error from reading a response header
+// that no network error explains. Names the server in the error; a header that
+// does not parse becomes a MessageException, any other error goes on as it is.
+[[noreturn]] void ThrowHeaderError(const Poco::Exception& cause, const std::string& server) {
+    if (dynamic_cast<const Poco::Net::NoMessageException*>(&cause)) {
+        throw Poco::Net::NoMessageException("The connection ended before a response", server);
+    }
+    // The library reports a status that is no number as a SyntaxException.
+    if (dynamic_cast<const Poco::Net::MessageException*>(&cause) ||
+        dynamic_cast<const Poco::SyntaxException*>(&cause)) {
+        throw Poco::Net::MessageException("Invalid response header from " + server,
+                                          cause.message());
+    }
+    throw;
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
 private:
     int ReadChunked(char* buffer, std::streamsize length) {
         if (lastChunkSeen_) return 0;
+        if (!chunkError_.empty()) throw Poco::Net::HTTPException(chunkError_);
         if (chunkLeft_ == 0) {
-            if (chunksRead_ > 0 && !SkipLine()) return 0;  // the CRLF after a chunk's data
+            if (chunksRead_ > 0 && !SkipChunkEnd()) return 0;
             if (!ReadChunkSize()) return 0;
             ++chunksRead_;
             if (chunkLeft_ == 0) {
@@ -89,19 +121,50 @@
         return n;
     }
 
-    // Reads "SIZE[;extensions]CRLF"; false when the connection ended first.
+    // Throws for a chunk that breaks the encoding, telling how far the body
+    // came. The error is kept: a later read must not take up the middle of the
+    // broken reply as if a chunk began there.
+    [[noreturn]] void FailChunk(const std::string& what, const std::string& detail) {
+        chunkError_ = what + ": " + detail + " (chunks read: " + std::to_string(chunksRead_) +
+                      ", body bytes read: " + std::to_string(delivered_) + ")";
+        throw Poco::Net::HTTPException(chunkError_);
+    }
+
+    // Reads the CRLF (or a bare LF) after a chunk's data; false when the
+    // connection ended first. Anything else there means a wrong chunk size.
+    bool SkipChunkEnd() {
+        int ch = session_.GetBodyByte();
+        while (ch == '\r') ch = session_.GetBodyByte();
+        if (ch == kEndOfStream) return false;
+        if (ch != '\n') FailChunk("Invalid chunk end", ShowByte(ch) + " instead of a line end");
+        return true;
+    }
+
+    // The first byte from `ch` on that is neither a space nor a tab.
+    int SkipBlanks(int ch) {
+        while (ch == ' ' || ch == '\t') ch = session_.GetBodyByte();
+        return ch;
+    }
+
+    // Reads "SIZE[;extensions]CRLF", with blanks allowed around the size;
+    // false when the connection ended first.
     bool ReadChunkSize() {
-        int ch = session_.GetBodyByte();
-        while (ch == ' ' || ch == '\t') ch = session_.GetBodyByte();
+        int ch = SkipBlanks(session_.GetBodyByte());
         std::size_t digits = 0;
         int64_t size = 0;
         for (int value; (value = HexValue(ch)) >= 0; ch = session_.GetBodyByte()) {
-            if (++digits > kMaxChunkSizeDigits)
-                throw Poco::Net::HTTPException("Invalid chunk size");
+            if (++digits > kMaxChunkSizeDigits) {
+                FailChunk("Invalid chunk size",
+                          "more than " + std::to_string(kMaxChunkSizeDigits) + " digits");
+            }
             size = size * 16 + value;
         }
         if (ch == kEndOfStream) return false;
-        if (digits == 0) throw Poco::Net::HTTPException("Invalid chunk size");
+        if (digits == 0) FailChunk("Invalid chunk size", ShowByte(ch) + " instead of a digit");
+        ch = SkipBlanks(ch);
+        if (ch == kEndOfStream) return false;
+        if (ch != ';' && ch != '\r' && ch != '\n')
+            FailChunk("Invalid chunk size", ShowByte(ch) + " after its digits");
         while (ch != '\n') {
             if (ch == kEndOfStream) return false;
             ch = session_.GetBodyByte();
@@ -122,7 +185,10 @@
 
     IBodySource& session_;
     const Framing framing_;
-    const int64_t announced_;  // "Content-Length", -1 when none
+    // "Content-Length"; -1 when there is none or the framing does not use it.
+    const int64_t announced_;
+    // What broke the chunked encoding; empty while it is sound.
+    std::string chunkError_;
     int64_t delivered_ = 0;
     int64_t chunkLeft_ = 0;
     int64_t chunksRead_ = 0;
@@ -160,10 +226,10 @@
         Poco::Net::HTTPHeaderInputStream header(*this);
         try {
             response.read(header);
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& cause) {
             this->reset();
             if (this->networkException()) this->networkException()->rethrow();
-            throw;
+            ThrowHeaderError(cause, ServerName(*this));
         }
     } while (response.getStatus() == HTTPResponse::HTTP_CONTINUE);
     if constexpr (std::is_base_of_v<CHttpsClientSession, Base>) this->KeepTlsSession();
@@ -177,8 +243,18 @@
     } else if (response.getChunkedTransferEncoding()) {
         framing = Framing::kChunked;
     }
-    const int64_t announced =
-        response.hasContentLength() ? response.getContentLength64() : int64_t{-1};
+    // Only a body that runs until the server closes is measured against its
+    // length; elsewhere a malformed one does no harm.
+    int64_t announced = -1;
+    if (framing == Framing::kUntilClose && response.hasContentLength()) {
+        try {
+            announced = response.getContentLength64();
+        } catch (const Poco::SyntaxException&) {
+            this->reset();
+            throw Poco::Net::MessageException("Invalid Content-Length from " + ServerName(*this),
+                                              response.get(HTTPResponse::CONTENT_LENGTH));
+        }
+    }
     IBodySource& source = *this;
     responseStream_ = std::make_unique<CResponseBody>(source, framing, announced);
     return *responseStream_;
